The selection benchmark times `sort_cpu` only for lists of 16 neighbours, so its single ratio says nothing about longer lists, where keeping the list in order costs more. Also report the figure for lists of 256 on the same values, with the same check that both methods agree, and without a target for now. The existing figure, its target and its sample names should stay as they are.

`selection_figures` fixes `k` at 16 as a constant, next to 64 rows and 1,000,000 columns. It times `sort_cpu` against `select_from_pairs`, throws if the indices or values differ, and adds one ratio with a target of 0.15. The table therefore describes selection at a single list length. That length is short, and the cost of keeping candidates ordered probably grows with `k` in a different way for the two methods. A slowdown that only affects long lists would go unnoticed.

The second length needs the same output buffers, the same two contenders and the same check, so I want that part in one function that takes `k` and the `Comparison` to record. Copying the measurement would let the two cases drift apart. I also considered putting four contenders into one `take_turns` call. That would mix all repetitions, but each ratio only compares two methods at the same length, and those two still take turns with each other. The drawn table is passed in, so the 64,000,000 values are drawn once and both lengths select from identical input.

The sample names need care. `bench/compare` reads the sample lines by what they say, so the existing names `sort_cpu` and `pairs and nth_element` have to survive unchanged, while the new samples must not be confused with them. An optional suffix solves this: the call for 16 leaves it out, and the call for 256 passes `, k 256`. The world text in the table also carries the length, so the two figures are distinct there as well. I give the new figure `no_target`, because the code offers no basis for a limit at 256, and reusing 0.15 would be a guess.

For `k` = 16, each output vector holds 64 * 16 = 1024 entries today and will still do so, and the figure keeps its text and its target. For `k` = 256, nothing is measured today. Afterwards each output holds 64 * 256 = 16384 entries, the samples are named `sort_cpu, k 256` and `pairs and nth_element, k 256`, and the table gains a line for `64 rows of 1,000,000, k 256`. Since `k` is no longer a compile-time constant, I form the entry count in `size_t` instead of relying on a constant `int` product. The shared table becomes const, so `sort_cpu` gets it through `plain_pointer`, which exists for interface arrays that are only read.

The exact comparison of `ind` and `val` applies to both lengths, so a disagreement at 256 throws just as one at 16 does. Longer lists make equal values within a list more likely, so this also exercises the order of ties harder; I expect `sort_cpu` to put the lower column first at any length, as the check already requires at 16. The cost is a longer run: seven more repetitions of each method, or one more with `quick`. What is worth confirming is that a run prints both lines, and that only the line for 16 is judged against a target.

@@ -144,17 +144,20 @@
             times[1]);
 }
 
-void selection_figures(const Options& options, Table& table) {
-  // Each of the 64 rows keeps its 16 smallest of 1,000,000 values, so each output holds 64*16 =
-  // 1024 entries.
-  constexpr int rows = 64, cols = 1000000, k = 16;
-  std::vector<float> data = draw_table(rows, cols);
-  std::vector<int> ind(rows * k), ind_of_pairs(rows * k);
-  std::vector<float> val(rows * k), val_of_pairs(rows * k);
+namespace {
+
+// Selects the k smallest values of every row in both ways, which must agree, and adds the ratio of
+// their times.  The suffix keeps the samples of one list length apart from those of another.
+void add_selection(const Options& options, Table& table, const std::vector<float>& data, int rows,
+                   int cols, int k, const Comparison& of, const std::string& suffix = {}) {
+  const size_t selected = static_cast<size_t>(rows) * static_cast<size_t>(k);
+  std::vector<int> ind(selected), ind_of_pairs(selected);
+  std::vector<float> val(selected), val_of_pairs(selected);
   const int count = repetitions(options, 7);
   const auto times = take_turns(
-      {{"sort_cpu", count, [&] { sort_cpu(rows, cols, data.data(), k, ind.data(), val.data()); }},
-       {"pairs and nth_element", count, [&] {
+      {{"sort_cpu" + suffix, count,
+        [&] { sort_cpu(rows, cols, plain_pointer(data), k, ind.data(), val.data()); }},
+       {"pairs and nth_element" + suffix, count, [&] {
           select_from_pairs(rows, cols, data.data(), k, options.threads, ind_of_pairs.data(),
                             val_of_pairs.data());
         }}});
@@ -163,9 +166,21 @@
   if (ind != ind_of_pairs || val != val_of_pairs) {
     throw std::runtime_error("sort_cpu and nth_element select different values");
   }
+  add_ratio(table, of, times[0], times[1]);
+}
+
+}  // namespace
+
+void selection_figures(const Options& options, Table& table) {
+  constexpr int rows = 64, cols = 1000000;
+  const std::vector<float> data = draw_table(rows, cols);
   // Target 0.15: sort_cpu is to take at most 15% of the time of the pairs approach.
-  add_ratio(table, {"64 rows of 1,000,000, k 16", "sort_cpu", "pairs with nth_element", 0.15},
-            times[0], times[1]);
+  add_selection(options, table, data, rows, cols, 16,
+                {"64 rows of 1,000,000, k 16", "sort_cpu", "pairs with nth_element", 0.15});
+  // A long list costs more to keep in order.  This figure is for information, without a target.
+  add_selection(options, table, data, rows, cols, 256,
+                {"64 rows of 1,000,000, k 256", "sort_cpu", "pairs with nth_element", no_target},
+                ", k 256");
 }
 
 }  // namespace talvik::bench
